For some flows the share of lake water in a new hypolimnion has a simple exact solution, yet it is still integrated numerically on every evaluation. This happens when the water entering keeps one and the same lake-water share throughout a stretch, for example with constant flows and no loss, or when no lake water enters. Please have such stretches evaluated from the exact solution, for both the share and its rate. Other flows must keep their present results. For the exact cases a difference in the last digits is fine, and old water need no longer be dropped.

After the onset, the evaluation of phi integrates over v = ln(tau / s) in panels, each about PANEL_RISE wide in Psi, with eight Gauss points per panel. At each point it computes the lake water entering, the weight e^-Psi and the contribution to the rate. That is right for general linear flows. However, it is also what runs when the integrand is a constant times the weight, and then the integral is known in advance.

The header describes phi as a weighted mean of the shares E+ / (E+ + Qi + kh g tau) of the water that entered before tau. If that share is the same throughout a stretch, the mean over the stretch is that share, and only the water held at the start can differ from it. So phi moves from start_share to the constant share with the factor e^-Psi. No quadrature is needed, because Psi itself is already evaluated directly by the psi lambda.

Two families of flows meet this condition in practice. One is constant flows without loss, where numerator and denominator are both constant. The other is a stretch where the exchange brings no lake water, so the share is zero whatever the inflow and the loss do. Linear outflow without inflow or loss belongs here too, because the exchange then equals the renewal and the share is one. The stratification code restarts the layer with a new growth and feeds it stretches through take_flows, so it probably meets such flows whenever there is little activity below the thermocline.

The second family shows the waste most plainly. The flag brings_lake_water is false there, so the whole Gauss sum is skipped, but the loop still steps through the panels and calls psi_rate and psi merely to bring v up to v_start. The result is then just start_share times e^-Psi, which a single call of psi at v_start gives.

Take a layer from the onset with growth 1000, inflow 400, no outflow and no loss. The exchange is 600 and the renewal 1000, so psi_rate is 1 everywhere and every panel is 2 wide. The loop runs until Psi reaches FORGOTTEN, which is 23 panels and 184 Gauss points, and they sum to 0.6 up to rounding and a neglected tail of about e^-46. The closed form divides 0.6 by 1 and returns a share of 0.6 with a rate of zero.

Now take a stretch starting at tau = 0.2 with start_share 0.6, the same growth and all flows zero, evaluated at tau = 0.4. The entering share is 1 and e^-Psi is 0.2 / 0.4 = 0.5, so phi is 1 · 0.5 + 0.6 · 0.5 = 0.8. The rate is (1 - 0.6) · 0.5 · 1 / 0.4 = 0.5 per day. The present code gets the same two numbers to rounding from one panel of eight points plus the term for what the layer held at the start. The agreement is expected, since only the route changes.

The condition should be tested on the polynomials that already define dPsi/dv. The lake water over g is linear in the entry time, and the renewal plus the loss, over g, is a quadratic with coefficients q0, c1 and k1. Their ratio is constant if the lake water vanishes entirely, or if k1 is zero and the two linear functions are proportional. A cross product compares them without dividing by a coefficient. That matters because the values at tau = 0 are extrapolated from the stretch, and an extrapolated value may be zero even where the flows in the stretch are not.

I considered testing separately for constant flows, for zero inflow and for zero exchange. That gives three branches with nearly the same formula and still misses proportional flows. One condition on the entering share states the actual reason the solution is simple, so I prefer it. I also considered storing the result of the check on the Stretch, but that type is declared in the header, and the check costs only two divisions and a few comparisons per evaluation.

The comparison should be exact, without a tolerance. A tolerance would let slightly varying flows take a formula that is slightly wrong for them, and it would put a small jump into phi as the flows change. If rounding makes proportional flows fail the test, they simply go through the quadrature and get the value they get today. Constant flows without loss pass exactly, because both products are zero.

The entering share itself should be computed at tau, as the exchange at tau over g divided by psi_rate(0.0), and not from the coefficients at zero. At v = 0 the entry time is tau, so psi_rate(0.0) is the full denominator there. When exchange and renewal coincide and there is no loss, the numerator and the denominator are the same expression, so the share is exactly 1.

For the rate, phi minus the entering share decays as e^-Psi, so its rate is that difference times minus dPsi/dtau, with the start of the stretch held fixed. That derivative is the renewal over g tau plus the loss, which is psi_rate(0.0) / tau. This second meaning of psi_rate is not obvious from its comment, so the comment should say it.

At the edges, I want the form entering · (1 - e^-Psi) + start_share · e^-Psi. At the start of a stretch v_start is 0, so phi is start_share exactly. From the onset v_start is infinite, and with a positive renewal so is Psi. Then e^-Psi is 0, one_minus_exp gives 1, and start_share drops out without a separate branch. The closed form also has no need of FORGOTTEN. Where the quadrature leaves out water beyond a Psi of 46, the closed form keeps its weight, which is below 1e-20. The comment on that constant should say that the cutoff belongs to the quadrature.

Once stretches without lake water return early, brings_lake_water is always true when the loop is reached. The flag and the condition around the Gauss sum would then be dead code, so both should go. The arithmetic inside the sum should stay exactly as it is, so flows that still need the quadrature keep their results to the last bit.

A test should pin down the 0.6 case at several values of tau with a zero rate, and the 0.8 and 0.5 per day case. It should also cover a stretch without lake water: with growth 1000, inflow 3000 and start_share 0.6 at 0.2, phi at 0.4 is 0.6 · 0.125 = 0.075 and its rate is -0.5625 per day. A last check worth having compares constant flows with the same flows given a very small slope, because the two go through different evaluations and should agree closely.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Gauss-Legendre, 8 points on [-1, 1]: exact for polynomials of degree 15.
+// Gauss-Legendre, 8 points on [-1, 1]: exact for polynomials of degree 15. It serves the
+// stretches in which the share of lake water in what enters changes; the others have a
+// closed form (towards_one_share).
 constexpr std::array<double, 4> GAUSS_NODES{0.1834346424956498, 0.5255324099163290,
                                             0.7966664774136267, 0.9602898564975363};
 constexpr std::array<double, 4> GAUSS_WEIGHTS{0.3626837833783620, 0.3137066458778873,
@@ -15,7 +17,8 @@
 // Psi grows by about this much over one panel, over which e^-Psi then differs from a
 // polynomial of degree 15 by far less than a unit in the last place.
 constexpr double PANEL_RISE = 2.0;
-// Beyond this Psi the water entered so long ago that it weighs less than e^-46 (1e-20).
+// Beyond this Psi the water entered so long ago that it weighs less than e^-46 (1e-20):
+// the quadrature leaves it out.
 constexpr double FORGOTTEN = 46.0;
 // Panels at most: more only where the renewing flow changes a thousandfold within the
 // stretch (the quadrature is then cut short).
@@ -23,6 +26,27 @@
 
 // 1 - e^-x without cancellation.
 double one_minus_exp(double x) { return -std::expm1(-x); }
+
+// Whether the water entering has one and the same share of lake water throughout a stretch.
+// At time u that share is
+//   (lake + lake_slope u) / (turnover + turnover_slope u + turnover_curve u^2),
+// the lake water over the renewal and the loss together, all over g. The comparison is
+// exact: flows that miss it by a rounding go through the quadrature like any others.
+bool enters_at_one_share(double lake, double lake_slope, double turnover, double turnover_slope,
+                         double turnover_curve) {
+    if (lake == 0.0 && lake_slope == 0.0) return true;
+    return turnover_curve == 0.0 && lake * turnover_slope == lake_slope * turnover;
+}
+
+// phi and its rate where all the water since the start of the stretch entered at the share
+// `entering`: the weighted mean of that share and of what the layer held at the start.
+// `psi` is Psi(tau_a) (infinite from the onset), `psi_by_day` its rate in tau, 1/day.
+NewLayerValue towards_one_share(double entering, double start_share, double psi,
+                                double psi_by_day) {
+    const double kept = std::exp(-psi);
+    return {entering * one_minus_exp(psi) + start_share * kept,
+            (entering - start_share) * kept * psi_by_day};
+}
 
 }  // namespace
 
@@ -101,7 +125,8 @@
     auto psi_by_tau = [&](double v) {
         return c1 * one_minus_exp(v) + k1 * tau * one_minus_exp(2.0 * v);
     };
-    // dPsi/dv: the renewal over g plus the loss times s.
+    // dPsi/dv: the renewal over g plus the loss times s. At v = 0 (s = tau) it is also tau
+    // times the rate at which Psi(tau_a) grows with tau.
     auto psi_rate = [&](double v) {
         const double entered = tau * std::exp(-v);
         return (s.renewal + s.renewal_slope * entered) / g +
@@ -110,26 +135,30 @@
     const double v_start =
         s.start > 0.0 ? std::log(tau / s.start) : std::numeric_limits<double>::infinity();
 
+    if (enters_at_one_share(s.exchange / g, s.exchange_slope / g, q0, c1, k1)) {
+        // Constant flows without loss, or no lake water entering: no quadrature needed.
+        const double turnover = psi_rate(0.0);
+        const double entering = (s.exchange + s.exchange_slope * tau) / g / turnover;
+        return towards_one_share(entering, s.start_share, psi(v_start), turnover / tau);
+    }
+
     double share = 0.0, rate = 0.0;
-    const bool brings_lake_water = s.exchange != 0.0 || s.exchange_slope != 0.0;
     double v = 0.0;
     double psi_v = 0.0;
     for (int panel = 0; panel < MOST_PANELS && v < v_start && psi_v < FORGOTTEN; ++panel) {
         const double steepest = std::max(psi_rate(v), psi_rate(v + PANEL_RISE / psi_rate(v)));
         const bool last = v_start - v <= PANEL_RISE / steepest;
         const double width = last ? v_start - v : PANEL_RISE / steepest;
-        if (brings_lake_water) {
-            for (std::size_t k = 0; k < 2 * GAUSS_NODES.size(); ++k) {
-                const double node = k < GAUSS_NODES.size() ? -GAUSS_NODES[k]
-                                                           : GAUSS_NODES[k - GAUSS_NODES.size()];
-                const double weight = 0.5 * width * GAUSS_WEIGHTS[k % GAUSS_NODES.size()];
-                const double at = v + 0.5 * width * (1.0 + node);
-                const double back = std::exp(-at);
-                const double lake_water = (s.exchange + s.exchange_slope * tau * back) / g;
-                const double kept = std::exp(-psi(at));
-                share += weight * lake_water * kept;
-                rate += weight * (s.exchange_slope * back / g - lake_water * psi_by_tau(at)) * kept;
-            }
+        for (std::size_t k = 0; k < 2 * GAUSS_NODES.size(); ++k) {
+            const double node = k < GAUSS_NODES.size() ? -GAUSS_NODES[k]
+                                                       : GAUSS_NODES[k - GAUSS_NODES.size()];
+            const double weight = 0.5 * width * GAUSS_WEIGHTS[k % GAUSS_NODES.size()];
+            const double at = v + 0.5 * width * (1.0 + node);
+            const double back = std::exp(-at);
+            const double lake_water = (s.exchange + s.exchange_slope * tau * back) / g;
+            const double kept = std::exp(-psi(at));
+            share += weight * lake_water * kept;
+            rate += weight * (s.exchange_slope * back / g - lake_water * psi_by_tau(at)) * kept;
         }
         v = last ? v_start : v + width;
         psi_v = psi(v);
